A read that fails with an I/O error, or a file that cannot be opened because of a symbolic link loop, an overlong name, an operation that is not permitted or a lack of file descriptors, currently exits with kExitBadInput, as if the content were no manifest. Scripts need the real cause: kExitIoError for the I/O error and kExitNoInput for the files that cannot be opened.

ExitStatusOfLoad looks at error.code() and recognises three errno values: ENOENT, EACCES and ENOTDIR give kExitNoInput. Everything else falls through to kExitBadInput. That fallback is right for code 0, which Error::Invalid uses for malformed content, but it also catches system errors that say nothing about the content. A script that sees kExitBadInput will conclude that the file is not a manifest, although the tool may never have read a byte of it.

The tools' shared exit statuses already separate these causes. kExitNoInput is for an input that does not exist or cannot be opened, and kExitIoError is for reading or writing that fails midway. The sign command tests for EIO itself before it calls ExitStatusOfLoad, while show, compare, inspect and verify pass the load error straight in. The same failing disk therefore gives kExitIoError in sign's own check and kExitBadInput in the other four. I want the mapping in ExitStatusOfLoad rather than a copy of sign's test in each command, because this function is where a load error becomes an exit status. The check in sign stays correct and simply agrees with the function.

Two examples show the difference. An Error with code EIO matches none of the three comparisons today and gives kExitBadInput; it will give kExitIoError. A path that runs into a loop of symbolic links has code ELOOP, which also gives kExitBadInput today and will give kExitNoInput. ENAMETOOLONG and EPERM belong with ELOOP, since the path leads to nothing that this user can open. EMFILE and ENFILE mean that the open fails for want of a descriptor, so they get kExitNoInput as well, with a comment of their own because the file itself may be perfectly good.

I keep kExitBadInput as the default instead of turning every nonzero code into an input or I/O failure. The platform's file reading uses EFBIG for a file over the limit and EINVAL for one that is not of a kind it reads, and both really describe an input that is not what it must be. Code 0 has to stay there too. A switch suits this better than a longer chain of comparisons, because each group of codes can carry its reason. As the function now depends on more errno constants, I also include cerrno directly rather than rely on another header to bring it in.

A test can build Error objects directly, with no need for a broken disk. It should pin EIO to kExitIoError, and each of ELOOP, ENAMETOOLONG, EPERM, EMFILE and ENFILE to kExitNoInput. It should also hold the results that do not change: ENOENT, EACCES and ENOTDIR still give kExitNoInput, while EFBIG, EINVAL and an Error::Invalid still give kExitBadInput. One thing to check is whether any script around these tools treats kExitBadInput as covering read failures, since it would now receive kExitIoError for them.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/read_fully.h"
 #include "platform/unique_fd.h"
@@ -83,9 +85,27 @@
 }
 
 int ExitStatusOfLoad(const Error& error) {
-  // A missing file, denied access or a path through a non-directory gives kExitNoInput. Any other
-  // error, parse failures included, gives kExitBadInput.
-  return error.code() == ENOENT || error.code() == EACCES || error.code() == ENOTDIR ? kExitNoInput : kExitBadInput;
+  switch (error.code()) {
+    // The path leads to no file, or to one this user may not open.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return kExitNoInput;
+    // No descriptor was left to open the file with; the file itself may be good.
+    case EMFILE:
+    case ENFILE:
+      return kExitNoInput;
+    // The storage failed, which says nothing about what the file holds.
+    case EIO:
+      return kExitIoError;
+    // Code 0 is content that is no manifest. Among the others are EFBIG and EINVAL: a file too
+    // large, or not of a kind that is read.
+    default:
+      return kExitBadInput;
+  }
 }
 
 }  // namespace vtr::manifest_tool
